The autoplay crossroads test always plays the list built into it, in one game process. To look into one losing crossroad, or to try one that the sanitizer build leaves out, a developer has to change the source. Let the environment variable AUTOPLAY_CROSSROADS name the crossroads to play, as comma-separated numbers such as `4,11`. Unset or empty, it should leave the run as it is today. A value that names something other than a crossroad from 1 to 22 should fail the test clearly before the game starts.

The test takes its crossroads from kAutoplayCrossroads, which is fixed when the file is compiled. In the ordinary build the lambda pushes every number from 1 to 22, and the sanitizer build has a list of its own under __SANITIZE_ADDRESS__. Both the loop that writes the commands and the loop that checks the results walk that constant, so the only way to play a different set is to change the source and rebuild.

That is awkward in the two situations where this test matters most. When the bot loses one crossroad, the developer wants to replay that one and not wait for the others. When a memory error is suspected on a crossroad outside the sanitizer list, the sanitizer build has no way to reach it. Simply playing everything there is no answer, because Play runs the game under a 120 second timeout for the whole script, and the sanitizer build is slower.

An environment variable fits better than the alternatives. Turning the test into a parameterized one would give a filter for free, but it would start a game process per crossroad and lose the property the header comment describes, that one process opens them all. A command line flag would need a main function of our own, which this test probably does not have. Reading AUTOPLAY_CROSSROADS with std::getenv stays inside this file and works the same in both builds. The game process inherits the variable too, but it probably pays no attention to it.

A wrong value must not pass quietly. If unknown words were skipped, a typo could leave no crossroads at all, both loops would do nothing, and the test could succeed without playing anything. So CrossroadsToPlay returns an empty vector as soon as one word is not a crossroad's number, and the test asserts that the vector is not empty before it builds a command. I compare each word with std::to_string of the numbers up to kCrossroadCount instead of parsing it, which rejects `4x`, `04` and a very large number by the same rule, with no overflow to consider. The upper bound becomes a named constant because the default list, the lookup and the failure message all need the same 22.

Repeated numbers need care as well. The results are looked up by scene name in started and ended, so when a crossroad is played twice the later result replaces the earlier one, and an early loss could probably be hidden by a later win. I therefore keep only the first mention of a number. Otherwise the order given is the order played, which is useful because the crossroads share a process and one may affect the next.

Two values show the difference. With AUTOPLAY_CROSSROADS set to `4,11`, the ordinary build today ignores it and plays all 22; with the change it loads CrossRoad4 and then CrossRoad11, and checks just those two. With `4,30`, today's run is again the full one, while the new code finds no match for `30`, gets an empty vector and stops at the assertion, whose message says that numbers from 1 to 22 are wanted. When the variable is unset or empty, the function returns kAutoplayCrossroads itself, so the default run writes the same commands and makes the same checks.

Both loops must use the same chosen list: if the second kept the constant, its assertion on started would fail at the first crossroad that was not picked and end the test there. The thing to confirm by hand is the default run, a short selection and a bad word. One limit is worth remembering: a crossroad played alone probably meets a different random state than it does in the full run, so a loss seen there may need the crossroads before it in the selection too.

@@ -2,7 +2,11 @@
 // would (the countdown on the top bar), lets the bot play it, and every one must be won — all
 // its cars across their money lines, within the shortest countdown a crossroad draws — with no
 // problem met on the way: the lights, the people on the zebras and the riding bikes included.
+// To play only some of them, name them in the environment: AUTOPLAY_CROSSROADS=4,11.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,9 @@
 
 class AutoplayCrossroads : public gamescript::GameScript {};
 
+// The shipped crossroads are numbered from 1 to this.
+constexpr int kCrossroadCount = 22;
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build plays the crossroads with street life (lights and pedestrians, riding
 // bikes) and a plain one: all twenty-two take it longer than a test may run.
@@ -19,14 +26,35 @@
 #else
 const std::vector<int> kAutoplayCrossroads = [] {
     std::vector<int> all;
-    for (int n = 1; n <= 22; ++n) all.push_back(n);
+    for (int n = 1; n <= kCrossroadCount; ++n) all.push_back(n);
     return all;
 }();
 #endif
 
+// The crossroads this run plays: the ones AUTOPLAY_CROSSROADS names, in its order and each
+// once, or the build's own list when it is unset or empty. Nothing when a word in it is not
+// the number of a crossroad.
+std::vector<int> CrossroadsToPlay() {
+    const char* chosen = std::getenv("AUTOPLAY_CROSSROADS");
+    if (!chosen || !*chosen) return kAutoplayCrossroads;
+    std::vector<int> picked;
+    std::istringstream in(chosen);
+    for (std::string word; std::getline(in, word, ',');) {
+        int n = 1;
+        while (n <= kCrossroadCount && std::to_string(n) != word) ++n;
+        if (n > kCrossroadCount) return {};
+        // The results are kept by scene: a second play would hide the first.
+        if (std::find(picked.begin(), picked.end(), n) == picked.end()) picked.push_back(n);
+    }
+    return picked;
+}
+
 TEST_F(AutoplayCrossroads, TheBotWinsEveryCrossroad) {
+    const std::vector<int> crossroads = CrossroadsToPlay();
+    ASSERT_FALSE(crossroads.empty()) << "AUTOPLAY_CROSSROADS wants numbers from 1 to " << kCrossroadCount
+                                     << ", split by commas";
     std::vector<std::string> commands;
-    for (int n : kAutoplayCrossroads) {
+    for (int n : crossroads) {
         // The roulette's crossroad form: the countdown on the top bar; the tutorial is over.
         commands.insert(commands.end(), {"setvar crossroad_tutorial_step 3", "set G.O.PlayerData.isTrafficMode true",
                                          "load CrossRoad" + std::to_string(n), "step 1", "autoplay 0 5", "step 150"});
@@ -46,7 +74,7 @@
             ADD_FAILURE() << scene << ": " << l.dump();
         }
     }
-    for (int n : kAutoplayCrossroads) {
+    for (int n : crossroads) {
         const std::string name = "CrossRoad" + std::to_string(n);
         SCOPED_TRACE(name);
         ASSERT_TRUE(started.count(name)) << "the bot did not play it";
